The status line of the main window can hold a message longer than the room it has, such as one that names the page address that could not be opened. Today the end of such a message is simply cut off, with no sign that anything is missing and no way to read the rest, since the window has a fixed size. A message that does not fit should show that it is shortened, keep both its beginning and its end, and be readable in full when the mouse pointer rests on it. Messages that fit should look as they do now.

The status line is a plain QStatusBar with its size grip switched off, and it shares its width with two permanent widgets, the progress bar and the Details button. QStatusBar draws its temporary message as a single line of text into the space left of the visible permanent widgets. It clips that text at the edge of the space, so a message that is too wide loses its last characters without an ellipsis or any other mark.

That matters here because the layout sits in a window that cannot be widened. Callers put whole page addresses into this line through ShowLaunchFailure, and an address can easily be longer than the line. The wording around the address depends on the language, so the clipped part may be the end of the address or the very words that say the page did not open. In either case the reader has no means of getting the rest.

I want two things: a shortened form that is recognisable as shortened, and a way to see the original. Qt has the parts for both. QFontMetrics::elidedText puts an ellipsis into a text that exceeds a width, and a tool tip can carry the full text without needing any new wording, which would otherwise have to exist in every language of the program.

The tempting short solution is to shorten the string before it goes to showMessage. I reject it because currentMessage would then return the shortened text, and code that compares the current message with the one it put there would probably stop recognising it. The width also changes while a message is up, since the progress bar and the Details button come and go, so a string shortened once would soon be shortened by the wrong amount. The full message therefore stays the state of the status bar, and the shortening happens only while painting.

This leads to a small QStatusBar subclass in the anonymous namespace, MessageLine, next to BannerArea, which customises painting in the same manner. The statusLine member can keep pointing to it as a QStatusBar, so callers that use StatusLine() see the type and the message they see today. The constructor keeps a local pointer of the derived type just long enough to register the two permanent widgets.

The registration is needed because QStatusBar does not expose the rectangle it uses for messages. AddPermanent passes the widget on to addPermanentWidget and remembers it, and MessageRect works out the room from the remembered widgets that are visible. It starts 6 pixels from the left edge, stops 12 pixels before the right edge, and ends 2 pixels before a visible widget if that comes first. As far as I know, these are the margins of QStatusBar itself. I prefer the explicit list to a search through the child widgets, because it names exactly those widgets that take room from the message.

Take a line 360 pixels wide with the Details button visible at x = 280, and a message 300 pixels wide. The right limit is the smaller of 348 and 278, so the room is 278 minus 6, which is 272 pixels. Under the present lines the message is clipped at about that point and its last 28 pixels or so are missing. Under the new lines FittedMessage returns a text of at most 272 pixels with an ellipsis in its middle. If the button is hidden, the room is 342 pixels, the same message fits, and FittedMessage returns it unchanged.

I choose Qt::ElideMiddle over Qt::ElideRight. Where the address stands in the sentence depends on the translation, so either end of the message may carry the words that explain it. Losing the middle usually costs part of a long path, while the start of the message and its closing words remain on screen. An ellipsis at the right would mark the loss, but it would still drop the same end that is dropped now.

For a message that fits, and also for an empty one, paintEvent hands over to QStatusBar::paintEvent, so the usual appearance does not depend on any drawing code of mine. Only a shortened message is painted by the subclass. It draws the style's status bar panel, then the item frames around the visible permanent widgets, and then the text in the window text colour. The frames are included because some styles draw them, and without them they would vanish whenever a long message came up.

In a right-to-left layout the permanent widgets stand on the left, so MessageRect has to move the left limit instead of the right one. With the button at x = 6 and 74 pixels wide on the same line, the left limit becomes 82 and the room is 266 pixels. If hardly any room is left, the width is held at 0 or above, so elidedText and drawText do not receive a negative width.

The full text appears through the QEvent::ToolTip event rather than through setToolTip. That way the decision is made at the moment the pointer rests, against the room the line has at that moment, and a message that fits does not get a tip that merely repeats it. The handler also requires the pointer to be inside MessageRect. The progress bar and the button receive their own tool tip events first, so tips set on them keep working.

QToolTip guesses whether its text is rich text, and an address or a name might contain characters that look like markup. Passing the message through Qt::convertFromPlainText shows those characters as they stand. It also turns the tip into rich text, which lets a long sentence wrap between words instead of stretching over the screen in one line.

A tip could outlast its message, for instance when a new message arrives while the pointer still rests on the line. MessageLine keeps the text of the tip it has shown and reacts to messageChanged by hiding the tip, but only when the tip on screen still has that text. Without this comparison, a change of message would also close a tip that belongs to the progress bar or to some other widget.

A test should show a long address through ShowLaunchFailure, check that StatusLine()->currentMessage() still holds the whole text, send a QHelpEvent to a point near the left end of the line, and expect QToolTip::text() to contain the address. A second case should use a short message and expect no tip from the same event. A third should replace the long message while its tip is up and expect the tip to go. Comparing pixels would tie the test to a style, so I would leave the ellipsis itself to a check by eye.

@@ -1,6 +1,8 @@
 #include "ui/qt/pradex_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,9 +12,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/texts.h"
@@ -49,6 +56,87 @@
  private:
   QPixmap banner;
   QWidget* placeholder = nullptr;
+};
+
+// The status line. A message too long for the room beside the permanent widgets is shortened in
+// its middle, and the pointer resting on it brings up the whole message as a tool tip. The
+// message itself (currentMessage) stays whole; one that fits is drawn by QStatusBar.
+class MessageLine : public QStatusBar {
+ public:
+  explicit MessageLine(QWidget* parent) : QStatusBar(parent) {
+    // The tip goes with its message; the tips of other widgets are left alone.
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+      if (!shownTip.isEmpty() && QToolTip::text() == shownTip) QToolTip::hideText();
+      shownTip.clear();
+    });
+  }
+
+  // addPermanentWidget, for a widget that takes room from the message while it is visible.
+  void AddPermanent(QWidget* widget) {
+    addPermanentWidget(widget);
+    permanent.push_back(widget);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (FittedMessage() != currentMessage() && MessageRect().contains(help->pos())) {
+        // As rich text the tip wraps; the message's own characters are shown as they stand.
+        shownTip = Qt::convertFromPlainText(currentMessage(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), shownTip, this, MessageRect());
+        return true;
+      }
+    }
+    return QStatusBar::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedMessage();
+    if (fitted == currentMessage()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption panel;
+    panel.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+    for (const QWidget* widget : permanent) {
+      if (!widget->isVisible()) continue;
+      QStyleOption frame;
+      frame.rect = widget->geometry().adjusted(-2, -1, 2, 1);
+      frame.palette = palette();
+      frame.state = QStyle::State_None;
+      style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
+    }
+    painter.setPen(palette().windowText().color());
+    painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted);
+  }
+
+ private:
+  // The room for a message: the line without its margins, up to the nearest visible widget.
+  QRect MessageRect() const {
+    int left = 6;
+    int right = width() - 12;
+    for (const QWidget* widget : permanent) {
+      if (!widget->isVisible()) continue;
+      if (layoutDirection() == Qt::RightToLeft) {
+        left = std::max(left, widget->x() + widget->width() + 2);
+      } else {
+        right = std::min(right, widget->x() - 2);
+      }
+    }
+    return QRect(left, 0, std::max(right - left, 0), height());
+  }
+
+  // The message as the room allows it: unchanged when it fits.
+  QString FittedMessage() const {
+    return fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, MessageRect().width());
+  }
+
+  std::vector<QWidget*> permanent;
+  QString shownTip;
 };
 
 }  // namespace
@@ -109,7 +197,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(client);
-  statusLine = new QStatusBar(this);
+  auto* messageLine = new MessageLine(this);
+  statusLine = messageLine;
   statusLine->setSizeGripEnabled(false);
   layout->addWidget(statusLine);
   progress = new QProgressBar(statusLine);
@@ -117,12 +206,12 @@
   progress->setTextVisible(false);
   progress->setFixedSize(units.X(60), std::max(4, units.Y(3)));
   progress->hide();
-  statusLine->addPermanentWidget(progress);
+  messageLine->AddPermanent(progress);
   detailsButton = new QPushButton(statusLine);
   detailsButton->setAutoDefault(false);
   detailsButton->hide();
   connect(detailsButton, &QPushButton::clicked, this, [this] { MakeReasonsView()->exec(); });
-  statusLine->addPermanentWidget(detailsButton);
+  messageLine->AddPermanent(detailsButton);
   ShowStatusTexts();
   // As high as the button needs, whether it shows or not: the window keeps its size.
   statusLine->setFixedHeight(detailsButton->sizeHint().height() + 4);
